Once the checkpoint thread has copied the log, it keeps writing to the preference store twice a second for as long as the game runs, even when nobody saves. The write it makes to start the log afresh is itself something to copy half a second later, so the work never ends. On a phone this costs battery and flash wear for nothing. A store with no new commits should cause no further writes once its log has been dealt with. Saves must still be copied promptly, unfinished work must be retried, and saves must still not wait for the log's restart.

The checkpoint thread wakes every 500 ms, runs a PASSIVE checkpoint, and looks at `frames` and `copied`. When `frames > 0 && copied == frames`, it executes `restartLog`, which sets the file's user version to the value it already has. That write exists for a good reason: the first write after a complete checkpoint starts the log from its beginning and syncs the log's header, and the thread takes that cost so that a save does not.

The trouble is that this write is an ordinary commit. It puts a frame of its own into the log, and the thread has no memory of having made it. On the next wake-up the checkpoint finds that frame, copies it, sees that everything is copied, and writes the user version again. The condition that is meant to recognise a finished log is therefore true on every round, because each round creates the work for the next one.

Take a save that leaves three frames in the log, followed by a player who only looks at the screen. Under the present lines the first round gets `frames` 3 and `copied` 3 and writes the user version. Assuming that this write restarts the log with one frame, the second round gets 1 and 1 and writes again, and so does the third. That is about 120 needless rounds a minute, each with a checkpoint into the database file and a fresh commit in the log.

What the thread lacks is a way to tell commits by others from its own. SQLite offers exactly that in `PRAGMA data_version`: on a given connection, the number changes when another connection has committed to the file, and it stays the same for commits made on that connection. The checkpointer has its own connection, so a save by the game changes the number and the `restartLog` write does not. I keep the number of the last finished round in `settledVersion` and skip the round when the number still matches.

With the same example, suppose the first round reads 2. `settledVersion` is empty, so the round goes ahead, copies three of three frames, writes the user version and stores 2. The second round reads 2 again and returns before the checkpoint. When the game saves once more, the next round reads a different number, and copying resumes within the usual half second.

One alternative is to remember how many frames the thread's own write leaves and to ignore a log of that length. I do not like it, because it ties the code to how SQLite lays out a commit: the write may be padded with extra frames, or it may be appended behind a save that arrived in between. Another alternative is a flag that the store sets on every save. It would need a hook in each writing operation, and it would miss commits from another process, which the data version also covers.

The order inside a round matters. The version has to be read before the checkpoint, not after it. If a save lands while the log is being copied, the stored number is then older than that save, and the next round sees a difference. Reading it afterwards could record a save as settled although its frames were never copied. The cost of the safe order is at most one extra round.

A round may only count as finished when all of its work is done. If the checkpoint fails or `copied` is less than `frames`, I return without touching `settledVersion`, so the next wake-up tries again, as it does today. The same holds when the `restartLog` write fails, for example because the game holds the writer's lock at that moment. The present code ignores that result and gets its retry from the endless repetition, so once the repetition is gone, the result has to be checked. If the version cannot be read, the optional is empty, and the round goes ahead rather than being skipped.

After a finished round that had frames to copy, the log still holds the thread's own frame, not yet copied. That is harmless, since it only repeats the user version, and it is even useful: while an uncopied frame is in the log, the next save appends behind it and does not restart the log. So the promise that no save waits for the header sync does not depend on the repetition. The frame itself is copied in the first round after the next commit.

The version is read through a prepared statement, because preparing it anew twice a second would be wasteful. `DataVersion` uses `StatementUse`, so the statement is reset before the checkpoint starts and leaves no read transaction open. The destructor has to finalize the statement before `sqlite3_close_v2`, since otherwise the connection would linger. By then the thread is joined, so nothing else uses the statement, and `settledVersion` is touched by the thread alone and needs no lock.

The statement is prepared in `StartCheckpoints`, before the game's connection turns off `wal_autocheckpoint`. If preparing fails, I return there, just as the `catch` above it does, and the game's connection goes on checkpointing by default. The app calls `StartCheckpoints` on the current store after installing it, so the log may already hold saves by the time the thread begins. The empty initial `settledVersion` makes the first round unconditional, so those saves are copied without waiting for another commit.

A test should save a value, give the thread time to finish, and then compare the bytes of the database file and its `-wal` companion over a couple of seconds without saves. They should stay identical, whereas today each restart gives the log a new header. A second save should then reach the database file within a few periods, which pins down that the thread resumes. It is also worth holding a read transaction open from another connection during a save, so that the copy stays incomplete, and checking that it completes after the reader leaves, with no further save.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,6 +52,15 @@
     // An empty view may carry no data pointer, which SQLite would store as NULL.
     const char* data = text.data() != nullptr ? text.data() : "";
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Runs a prepared "PRAGMA data_version": a number that changes when another connection has
+// committed to the file and stays the same for commits of the statement's own connection.
+// Empty when it cannot be read just now.
+std::optional<int> DataVersion(sqlite3_stmt* statement) {
+    StatementUse use(statement);
+    if (sqlite3_step(statement) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(statement, 0);
 }
 
 std::string Quoted(std::string_view text) {
@@ -158,8 +168,15 @@
 // The checkpoint thread: a second connection that copies the log into the database file
 // while the game plays. PASSIVE never waits for the game's connection and never blocks it;
 // only the small write that starts the log afresh (below) takes the writer's lock, briefly.
+// That write is a commit too, and must not count as news: a round goes ahead only when
+// another connection has committed since the last finished one, so a store that nobody
+// saves to is left alone.
 struct Preferences::Checkpointer {
     sqlite3* connection = nullptr;
+    sqlite3_stmt* readVersion = nullptr;  // "PRAGMA data_version" on `connection`
+    // The data version at the start of the last finished round; empty before the first.
+    // Only the thread uses it.
+    std::optional<int> settledVersion;
     std::string restartLog;  // "PRAGMA user_version = N", N as the file has it
     std::mutex mutex;
     std::condition_variable wake;
@@ -173,6 +190,7 @@
         }
         wake.notify_one();
         if (thread.joinable()) thread.join();
+        sqlite3_finalize(readVersion);
         sqlite3_close_v2(connection);
     }
     void Run() {
@@ -180,16 +198,32 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!wake.wait_for(lock, kPeriod, [this] { return stopping; })) {
             lock.unlock();
-            int frames = 0, copied = 0;
-            sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &frames,
-                                      &copied);
-            // With every frame copied, the next write starts the log from its beginning, and
-            // SQLite syncs the log's header to the disk inside that write. This thread makes
-            // that write (the file's user version, as it was), so that no save waits for it.
-            if (frames > 0 && copied == frames)
-                sqlite3_exec(connection, restartLog.c_str(), nullptr, nullptr, nullptr);
+            CopyLog();
             lock.lock();
         }
+    }
+    // One round. Whatever it cannot finish is left for the next one, half a second later.
+    void CopyLog() {
+        // Read before the copying: a save that lands during it changes the number once more,
+        // and so gets a round of its own.
+        const std::optional<int> version = DataVersion(readVersion);
+        if (version && version == settledVersion) return;
+
+        int frames = 0, copied = 0;
+        const int result = sqlite3_wal_checkpoint_v2(
+            connection, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        if (result != SQLITE_OK || copied < frames) return;
+
+        // With every frame copied, the next write starts the log from its beginning, and
+        // SQLite syncs the log's header to the disk inside that write. This thread makes
+        // that write (the file's user version, as it was), so that no save waits for it.
+        // Its frame stays in the log uncopied until the next round that has a save to copy;
+        // until then saves are appended after it.
+        if (frames > 0 && sqlite3_exec(connection, restartLog.c_str(), nullptr, nullptr,
+                                       nullptr) != SQLITE_OK) {
+            return;
+        }
+        settledVersion = version;
     }
 };
 
@@ -208,6 +242,13 @@
         worker->restartLog = "PRAGMA user_version = " +
                              QueryText(worker->connection, "PRAGMA user_version", filePath);
     } catch (const PreferencesError&) {
+        return;
+    }
+    // Without the data version the thread could not tell saves from its own writes; the
+    // game's connection then goes on checkpointing by itself.
+    if (sqlite3_prepare_v3(worker->connection, "PRAGMA data_version", -1,
+                           SQLITE_PREPARE_PERSISTENT, &worker->readVersion,
+                           nullptr) != SQLITE_OK) {
         return;
     }
     // The game's own connection no longer checkpoints when its log grows.
